The backup folder can go back to its default, but the other paths the user picks in a chooser cannot. Once an external player, a downloads folder or a recordings folder is chosen, the page has no command that undoes the choice. The user can only pick another path.

Add the commands `clear_external_player`, `use_default_downloads_folder` and `use_default_recordings_folder`. Like the backup one, they ask nothing. The first two leave their setting empty and answer the empty path. The recordings one answers the folder recordings then go to. The existing commands must answer as they do today.

Of the paths chosen through a dialog, only `autoBackupDirectory` has a way back. `use_default_backup_folder` writes an empty string to it without asking. The external player, the downloads folder and the recordings folder have a chooser and nothing else. These settings are written by the desktop alone, so the page cannot simply empty them itself. A chooser does not help either, because cancelling keeps the current value and picking gives another path. The gap is therefore in the set of commands, not in how settings are stored.

For the two plain path settings the existing backup command already shows the right behaviour: fetch the `StoreRegistry`, then `write` an empty string under the key. I move that body into a small function that takes the key, `clear_path`, and let all three path settings use it. `use_default_backup_folder` keeps its name, its missing-state message and its answer, since the function runs the same two statements. Copying the lambda twice more would also work, but then three bodies would differ only in a key.

I considered an optional argument on the choosers, such as a flag that means "clear instead of ask". I prefer separate commands. A command called `choose_downloads_folder` that sometimes opens no chooser would be confusing, and `use_default_backup_folder` already sets the naming pattern. Clearing a player has no default to return to, so `clear_external_player` describes it better than a "default" name would.

The recordings folder needs its own function because it lives in two places: the library's `storage_path` and the settings file's record. `RecordingsFolderRecord` honours `storage_path` only when it equals the record, and an empty value stands for the default folder. The page can probably empty `storage_path` on its own, but the record would still name the old folder. So `use_default_recordings_folder` empties both, in the same order as the chooser, with the record last. If the second write fails, `storage_path` is already empty, and the recorder uses the default folder anyway.

The answer should be a real folder, because `choose_recordings_folder` also answers one. That function already works out the default when `settings.storage_path` is empty, through `dvr::default_recordings_folder()`. I put that step into `recordings_folder_in_use` and call it from both functions. If no default folder can be found, the chooser today keeps an empty string and opens without a starting path. The shared function gives the same empty string, and the reset answers it too rather than reporting a failure after both writes have succeeded.

Take a `downloadsPath` of "/srv/media". Today the page can only call `choose_downloads_folder`, and a cancel answers "/srv/media" again. With `use_default_downloads_folder` the setting becomes "" and the answer is "". Now take recordings, with both `storage_path` and the record at "/srv/tv" and a default folder of "/data/recordings". Today a cancelled chooser answers "/srv/tv", and nothing leads back. The new command stores "" in both places and answers "/data/recordings". A later `choose_recordings_folder` then opens at "/data/recordings", because its `now` comes from the same fallback.

The comment above the registrations says that every command waits for the user's answer. That does not fit commands that ask nothing, and there are now more of them. I reword it to give the reason that holds for all of them: they wait for the user or write files, so none belongs on the delivering thread. The new commands are `CommandKind::Async` like the rest. Two things outside these lines still have to be checked: that `dvr::set_storage_path` accepts an empty path, which the described meaning of an empty `storage_path` suggests, and that the readers of `externalPlayerPath` and `downloadsPath` treat an empty text as unset.

Tests should set each path, call its new command, and check the answer and the stored value while the scripted dialog backend receives no question. For recordings, a test should check that both `storage_path` and the record are empty, that the answer equals the default folder, and that the next chooser opens there. One more case should confirm that `use_default_backup_folder` still answers an empty string.

@@ -141,6 +141,21 @@
   return write(*stores, key, std::move(*picked));
 }
 
+// A path setting back to unset: the user's choice is dropped and no other
+// path takes its place, so nothing is asked. Answers the empty path.
+std::expected<Json, std::string> clear_path(AppHandle& app, std::string_view key) {
+  auto stores = ZELMO_TRY(managed<store::StoreRegistry>(app, "the settings are not available"));
+  return write(*stores, key, std::string());
+}
+
+// The folder recordings go to with this `storage_path`: the default one when
+// it is empty ("" when there is no default folder either).
+std::string recordings_folder_in_use(std::string storage_path) {
+  if (storage_path.empty())
+    if (auto fallback = dvr::default_recordings_folder()) return fallback->string();
+  return storage_path;
+}
+
 // The recordings folder lives in the library (`storage_path`), which the page
 // can write too; the recorder follows it only while the settings file's
 // record names the same folder, so both are written here, the record last.
@@ -149,14 +164,23 @@
   auto stores = ZELMO_TRY(managed<store::StoreRegistry>(app, "the settings are not available"));
   auto library = ZELMO_TRY(managed<store::LibraryDatabase>(app, "the library is not available"));
   auto settings = ZELMO_TRY(dvr::recorder_settings(library->database, dvr::RecordingsFolderRecord::in(stores).get()));
-  std::string now = settings.storage_path;
-  if (now.empty())
-    if (auto fallback = dvr::default_recordings_folder()) now = fallback->string();
+  std::string now = recordings_folder_in_use(settings.storage_path);
   auto picked = ZELMO_TRY(ask_for_path(app, "Select DVR Storage Directory", true, now));
   if (!picked) return now;
   ZELMO_TRY(dvr::set_storage_path(library->database, *picked));
   ZELMO_TRY(dvr::record_recordings_folder(*stores, *picked));
   return *picked;
+}
+
+// Back to the default recordings folder: both places are emptied, the record
+// last as above; the recorder uses the default folder as soon as
+// `storage_path` is empty. Answers the folder recordings now go to.
+std::expected<Json, std::string> use_default_recordings_folder(AppHandle& app) {
+  auto stores = ZELMO_TRY(managed<store::StoreRegistry>(app, "the settings are not available"));
+  auto library = ZELMO_TRY(managed<store::LibraryDatabase>(app, "the library is not available"));
+  ZELMO_TRY(dvr::set_storage_path(library->database, std::string()));
+  ZELMO_TRY(dvr::record_recordings_folder(*stores, std::string()));
+  return recordings_folder_in_use(std::string());
 }
 
 // A folder of the video library is the user's answer in the desktop's own
@@ -188,7 +212,7 @@
   using commands::Arg;
   using commands::CommandKind;
 
-  // Every one waits for the user's answer: never on the thread that delivers the call.
+  // Every one waits for the user's answer or writes files: never on the thread that delivers the call.
   table.add("set_allow_lan_sources", CommandKind::Async, set_allow_lan_sources, Arg<bool>{"allow"},
             commands::AppArg{});
   table.add("set_remote_control_enabled", CommandKind::Async, set_remote_control_enabled, Arg<bool>{"enabled"},
@@ -219,13 +243,19 @@
       "choose_backup_folder", CommandKind::Async,
       [](AppHandle& app) { return choose_path(app, "autoBackupDirectory", "Choose the backup folder", true); },
       commands::AppArg{});
-  // Back to the default folder: narrows what the backups reach, so nothing is asked.
+  // The way back from each chooser above and from the recordings one: nothing is asked.
+  table.add(
+      "clear_external_player", CommandKind::Async,
+      [](AppHandle& app) { return clear_path(app, "externalPlayerPath"); },
+      commands::AppArg{});
+  table.add(
+      "use_default_downloads_folder", CommandKind::Async,
+      [](AppHandle& app) { return clear_path(app, "downloadsPath"); },
+      commands::AppArg{});
+  table.add("use_default_recordings_folder", CommandKind::Async, use_default_recordings_folder, commands::AppArg{});
   table.add(
       "use_default_backup_folder", CommandKind::Async,
-      [](AppHandle& app) -> std::expected<Json, std::string> {
-        auto stores = ZELMO_TRY(managed<store::StoreRegistry>(app, "the settings are not available"));
-        return write(*stores, "autoBackupDirectory", std::string());
-      },
+      [](AppHandle& app) { return clear_path(app, "autoBackupDirectory"); },
       commands::AppArg{});
   table.add("choose_recordings_folder", CommandKind::Async, choose_recordings_folder, commands::AppArg{});
   table.add("pick_library_folder", CommandKind::Async, pick_library_folder, Arg<std::optional<std::string>>{"title"},
